When loop recording takes a pass boundary later than the sample it falls on, the folded take starts playing from its first event at that late moment. The loop then lags behind the take by the whole delay, although its start is noted on the boundary, and overdubs are played against a shifted loop.

A loop that starts late should come in at the position it would have reached by then, including any note that should already be sounding. Boundaries taken on time must play as they do today, and so must the loop after an undo.

The problem is in how `advanceLoopRecording` sets up the loop player. It sets `s.loopStart` to `passes * loopLengthSamples + takeStartSample`, which is the exact pass boundary. It then sets `s.samplesToNext` to the gap up to that boundary, clamped at 0, plus the first event's own wait. The clamp covers a boundary that lies ahead of `now`. If the boundary lies behind `now`, the gap becomes 0 and the time already gone is lost.

When the boundary is taken at its own sample this does no harm, because `now` and `s.loopStart` are then less than one sample apart. When it is taken later, the two fields contradict each other. `s.loopStart` says that the loop is already under way, while `s.cursor` and `s.samplesToNext` describe a loop that begins right now. The comment there promises a phase that matches the take, and a late start breaks that promise.

In normal running the block code calls `advanceLoopRecording` and then asks `nextLoopBoundary` where the next pass ends, so a boundary is usually met on its sample. A late one probably needs the sample clock to move on while this function does not run, for example during blocks that take another path through the engine. Which paths do that still has to be checked, but the start computation should hold for any value of `now` it is given.

Here is an example with 44.1 samples per clip millisecond, a loop of 2000 ms or 88200 samples, and a boundary at sample 89200. The folded take has a note-on at 100 ms, its note-off at 300 ms, a second note-on at 1000 ms and its note-off at 1200 ms. Suppose the boundary is only handled at sample 111250, which is 22050 samples or 500 ms late.

Today `s.samplesToNext` becomes 0 plus 100 times 44.1, so 4410, and the first note plays at sample 115660. In the loop that began at 89200, that note belongs at 93610 and has already gone by. Everything after it is also 500 ms late, so the second note comes at 155350 instead of 133300. Nothing in the start code makes up for the delay.

The wanted result is that the player enters at 500 ms. Its next event is then the second note-on, 500 ms or 22050 samples away, which puts it at sample 133300. That is 89200 plus 44100, exactly where the take has it. The first note is skipped in this pass, which is right, because it had already ended by then.

The calculation for this already exists in `reinstallLoopAfterUndo`. It derives a position `R` from `now`, `s.loopStart`, the samples per millisecond `P` and the length `L`, and wraps it into the loop. It then asks `seekEvents` for the cursor, the distance to the next event and the notes that should sound. When the seek fails, it works out the wait before the first event or in the tail. All of this operates on the player's own fields and on values passed in.

I therefore move that calculation into a file-local function, `placePlayerInLoop`, and call it from both places. It takes the loop length from `s.loopLengthMs`, which both callers set before the call. It needs no access to the processor, so it can be a plain function in an anonymous namespace and the class declaration stays as it is. A second copy of the tail arithmetic would be easy to get wrong later, so sharing it is worth the move.

A smaller alternative would be to call `reinstallLoopAfterUndo` from the late start. I reject it because that function also prepares the take before it touches the player, and the start has already done that work. It would also tie a normal pass start to a function whose name and purpose concern undo. Simply subtracting the delay from the first wait is no better: in the example it gives 4410 minus 22050, a negative wait, and the player would have to rush through events that are already past.

The on-time path needs care. A boundary falls on a fractional sample but is taken at a whole one, so `now` can be up to a fraction of a sample past `s.loopStart`. If I sent that case through the seek, the fraction would be subtracted from the first wait and could move a note by one sample. I therefore treat a start less than one sample after `s.loopStart` as on time and keep the present expression for it, so its result is the same value as before.

A note that spans the entry point must be heard. Take a folded note-on at 400 ms with its note-off at 700 ms, entered at 500 ms. The seek reports the note-on as sounding and puts the note-off 200 ms or 8820 samples ahead. The late start then does what the undo path does: it calls `setEmitterFrom`, clears `emitBypass`, calls `resoundNotes`, and afterwards clears `emitExcludeFromRecording` and `emitIgnoresMute`. Because the player has `excludeFromRecording` set, the resounded note should stay out of the take, as the loop's other notes do. Those few calls appear twice, since they use the processor's own state and a shared member would need a declaration in the class.

An entry in the tail is the other case where the seek fails. With only the note at 100 to 300 ms and an entry at 500 ms, the wait becomes 2000 minus 500 plus 100, so 1600 ms or 70560 samples. `s.loopStart` moves to 177400, which is the next boundary after 89200. The first note then plays at 181810, in phase with the take, and nothing sounds before it. An entry before the first event waits only for what remains until that event.

For undo I want no audible difference. The position there still comes from the player's old `s.loopStart` and the same `P` and `L`, and the new events are in place before the seek, as now. The function does not decide whether a player with no events keeps playing, so `reinstallLoopAfterUndo` still clears `s.playing` for an empty loop. If the samples per millisecond are not above 0, the late start falls back to the existing expression, because the position cannot be computed by dividing by such a value.

A test should pin the three late entries: between notes, inside a note and in the tail, each checked by the output sample of the next event. The inside case should also expect a note-on at the entry sample. Another test should take a boundary on its own sample, with a fractional loop length, and expect the first event after its plain wait. An undo in the middle of a pass is worth checking as well, since its placement now runs through the shared function.

@@ -6,6 +6,51 @@
 #include "Quantize.h"
 
 #include <cmath>
+
+namespace
+{
+// Places a player at sample `now` within the loop it plays: the loop began at s.loopStart and lasts
+// s.loopLengthMs, with P samples to a clip ms. `shouldSound` receives the indices of the note-ons
+// that sound there; making them sound is left to the caller.
+void placePlayerInLoop(KeyPlayState& s, double now, double P, std::vector<int>& shouldSound)
+{
+    const double L = s.loopLengthMs;
+    // R is the position within the loop in clip ms; fmod can return a negative value, which is
+    // wrapped into [0, L).
+    double R = std::fmod((now - s.loopStart) / P, L);
+    if (R < 0.0)
+        R += L;
+    s.startSample = now - R * P;
+
+    uint64_t cursor = 0;
+    double toNext = 0.0;
+    if (seekEvents(s.events, R, P, cursor, toNext, shouldSound))
+    {
+        s.cursor = cursor;
+        s.samplesToNext = toNext;
+        return;
+    }
+
+    // Before the first event or in the loop's tail: the player waits for
+    // the next event, in this pass or the next one.
+    shouldSound.clear();
+    s.cursor = 0;
+    const double first = s.events.empty() ? 0.0 : s.events.front().waitMs;
+    if (R <= first)
+    {
+        // Before the first event, the wait is what remains until it in this pass.
+        s.samplesToNext = (first - R) * P;
+        s.loopStart = now - R * P;
+    }
+    else
+    {
+        // In the tail, the wait is the rest of the loop plus the first wait, and the next pass
+        // starts there. Example: L 2000, first 100, R 1900 gives (100 + 100) ms.
+        s.samplesToNext = (L - R + first) * P;
+        s.loopStart = now + (L - R) * P;
+    }
+}
+} // namespace
 
 void PluginProcessor::setUpLoopRecording()
 {
@@ -90,7 +135,9 @@
 }
 
 // A pass boundary is taken at its own sample: the block is cut there, the
-// take holds the notes played before it, and the loop starts there.
+// take holds the notes played before it, and the loop starts there. When a
+// boundary is taken late, the loop comes in at the position it would have
+// reached by then.
 void PluginProcessor::advanceLoopRecording(double sr, int offset, BlockMidi& out)
 {
     const int key = loopRecordKey();
@@ -132,13 +179,29 @@
     s.fixedVelocity = true;
     s.tailMs = clip.tailMs;
     // The loop starts on the pass boundary rather than at the block sample, so its phase matches
-    // the take. The first event then waits for the rest of the gap to that boundary (clamped at 0)
-    // plus its own wait.
+    // the take.
     s.loopStart = s.startSample = (double) passes * loopLengthSamples + takeStartSample;
     s.fraction = 0.0;
     s.startOffset = offset;
-    s.samplesToNext = std::max(s.loopStart - now, 0.0)
-                    + s.events.front().waitMs * samplesPerClipMs(clip.bpm, sr, recordLayer);
+    const double P = samplesPerClipMs(clip.bpm, sr, recordLayer);
+    if (P <= 0.0 || now - s.loopStart < 1.0)
+    {
+        // On time: a boundary is rounded up to a whole sample, so the loop is less than a sample
+        // old. The first event waits for the rest of the gap to the boundary (clamped at 0) plus
+        // its own wait.
+        s.samplesToNext = std::max(s.loopStart - now, 0.0) + s.events.front().waitMs * P;
+        return;
+    }
+
+    // Late: the loop is already under way, so the player enters it at its position and the notes
+    // held there sound from here.
+    auto& shouldSound = seekScratch;
+    placePlayerInLoop(s, now, P, shouldSound);
+    setEmitterFrom(s, recordLayer);
+    emitBypass = false;
+    resoundNotes(s, recordLayer, shouldSound, offset, out);
+    emitExcludeFromRecording = false;
+    emitIgnoresMute = false;
 }
 
 void PluginProcessor::reinstallLoopAfterUndo(int offset, BlockMidi& out)
@@ -160,50 +223,17 @@
     const double P = samplesPerClipMs(s.bpm, sr, recordLayer);
     if (P <= 0.0)
         return;
-    // R is the position within the loop in clip ms; fmod can return a negative value, which is
-    // wrapped into [0, L).
-    double R = std::fmod((now - s.loopStart) / P, L);
-    if (R < 0.0)
-        R += L;
 
     s.events.assign(loopTake.begin(), loopTake.end());
     s.isSequence = !s.events.empty();
     s.loopLengthMs = L;
     s.tailMs = std::max(L - totalWaitMs(s.events), 0.0);
     s.fraction = 0.0;
-    s.startSample = now - R * P;
 
     auto& shouldSound = seekScratch;
-    uint64_t cursor = 0;
-    double toNext = 0.0;
-    if (seekEvents(s.events, R, P, cursor, toNext, shouldSound))
-    {
-        s.cursor = cursor;
-        s.samplesToNext = toNext;
-    }
-    else
-    {
-        // Before the first event or in the loop's tail: the player waits for
-        // the next event, in this pass or the next one.
-        shouldSound.clear();
-        s.cursor = 0;
-        const double first = s.events.empty() ? 0.0 : s.events.front().waitMs;
-        if (R <= first)
-        {
-            // Before the first event, the wait is what remains until it in this pass.
-            s.samplesToNext = (first - R) * P;
-            s.loopStart = now - R * P;
-        }
-        else
-        {
-            // In the tail, the wait is the rest of the loop plus the first wait, and the next pass
-            // starts there. Example: L 2000, first 100, R 1900 gives (100 + 100) ms.
-            s.samplesToNext = (L - R + first) * P;
-            s.loopStart = now + (L - R) * P;
-        }
-        if (s.events.empty())
-            s.playing = false;
-    }
+    placePlayerInLoop(s, now, P, shouldSound);
+    if (s.events.empty())
+        s.playing = false;
 
     setEmitterFrom(s, recordLayer);
     // The emit flags that setEmitterFrom copied from the loop player are cleared after the
